Once a control is given a colour or a font size, the toolkit paints all its GTK parts in one flat background. A list's scroll bar thumb then has the same colour as its trough, so the user cannot see where the list stands. The marks a scrolled window draws at its edges are filled too and cover rows there. A drop-down's button looks the same whether idle, pointed at or pressed. Thumbs and buttons should show their state in shades derived from the control's own two colours, and the rows at the edges should stay readable.

The cause sits in the first rule that ApplyLook writes. It selects `*` and sets both `background-color` and `background-image: none`. AddStyle attaches the control's provider to the widget and, through `gtk_container_forall`, to every inner widget, and that call also reaches internal children such as the scroll bars of a scrolled window. So the universal rule applies to whatever the control is built from, not only to the surface behind its text.

In GTK 3 a widget is often several CSS nodes. A scroll bar has a `trough` node and a `slider` node, and `*` matches both. The thumb is drawn from the slider's background, so it ends up in exactly the trough's colour. The provider has application priority, which beats the theme, so the theme's own hover and pressed shades for the slider lose as well.

The same rule has a second effect that is easier to miss. A scrolled window draws its `undershoot` and `overshoot` nodes on top of its content, at an edge where more content lies beyond or where the user has scrolled past the end. Themes keep those nodes mostly transparent. With an opaque `background-color` they become a solid strip over the rows at that edge. The folder list is placed at 177 by 161 pixels, so a directory with many entries probably overflows it and meets both problems at once.

The drop-down's button suffers in a milder way. Its background is the control's colour in every state, so neither pointing at it nor pressing it changes its face. Nothing is hidden there, but the control gives no feedback, and the origin is the same blanket rule.

I considered not attaching the provider to scroll bars and buttons in AddStyle, which would give them back to the theme. That would leave a light theme scroll bar beside a black list, and it would undo the intent stated in the comment there, that inner parts follow the control. It also could not help with the edge marks, because those are nodes of the scrolled window itself and not separate widgets. Selecting by node name inside the sheet handles all three cases with the provider wiring as it is.

For the colours I do not want new settings. The control already has a background colour and a font colour that are meant to contrast, so a shade on the way from the first to the second is visible wherever the text is. Mix computes it per channel with integer arithmetic, and a small Shades struct holds the percentages for the normal, hover, pressed and disabled states. The thumb uses 40, 55, 70 and 20. The button uses 0, 10, 20 and 0, so an idle or disabled button keeps the face it has today.

With white as the colour and black as the font colour, the present sheet gives the slider `#ffffff` on a `#ffffff` trough. Under the new rules the trough stays `#ffffff`, while the thumb is `#999999` at rest, `#737373` under the pointer, `#4d4d4d` while dragged and `#cccccc` when disabled. The button goes from `#ffffff` to `#e6e6e6` on hover and to `#cccccc` when pressed.

With a black control and pure green text, the present thumb is `#000000` on black. The new one is `#006600` at rest and `#00b200` while dragged, so the direction of the shade follows the colours without any test for dark or light. If someone sets both colours equal, the thumb vanishes again, but so does the text, and I see no reason to guard against that.

Rule order and specificity matter here. `slider` and `button` are type selectors and outrank `*`, so they win for their own nodes. Within StateBackgrounds the `:hover`, `:active`, `:checked` and `:disabled` rules have equal specificity, so the later one wins. Pressed therefore comes after hover, and disabled comes last, so a control that is switched off under the pointer does not keep a lit button. I include `:checked` because a drop-down's toggle button carries that state while its list is open.

A button's shade alone would not be seen properly, because the box, text and arrow lying on the button are also painted opaque by `*`. They need a transparent background through `button *`. At rest this changes no pixel, since the button beneath them already has the control's colour. The highlight rule `*:selected` contains a pseudo-class and still outranks both `button *` and the plain part rules, so chosen rows keep their highlight.

I move the sheet's text out of ApplyLook into a LookSheet function beside the other style helpers, because the method would otherwise be mostly string building. The three existing base rules and the optional `font-size` rule keep their wording. ApplyLook still returns early while `lookSet_` is false, so a control that nobody has coloured or sized keeps the theme's look entirely. MixChannel returns a `std::uint8_t`, so I include `<cstdint>` directly. The comments at the top and in AddStyle also need adjusting, because the parts share one sheet but no longer one flat appearance.

The rules depend on the CSS node names that GTK 3 has had since 3.20. An older GTK would probably not match them and would simply show what it shows today. Themes still decide the thumb's width, margins and rounding, because I set nothing but its background. A subclass may attach a provider of its own to its parts, and whether one of them already styles a scroll bar still has to be checked.

A test should render a list with more rows than fit, in two strongly different colours, and find the mixed shade inside the scroll bar's area. With overlay scroll bars it has to make the bar show first or switch overlay scrolling off. It should also check that the row at the bottom edge still has text pixels while more rows lie below. For the drop-down, setting the prelight state flag on the button and comparing its face with the idle one pins the feedback, and an idle button should still show exactly the control's colour.

@@ -1,8 +1,10 @@
-// TControl on GTK: a widget in the form's fixed layout, coloured through a style sheet of its own.
+// TControl on GTK: a widget in the form's fixed layout, coloured through a style sheet of its own. Scroll bar thumbs
+// and buttons take shades between the control's colour and its font colour.
 #include "platform/toolkit/Control.h"
 
 #include <gtk/gtk.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -20,10 +22,50 @@
   return text;
 }
 
+// How far a part's background lies from the control's colour towards its font colour, in percent, by the part's state.
+struct Shades {
+  int normal;
+  int hover;
+  int pressed;
+  int disabled;
+};
+
+// A thumb has to stand out from its trough, which has the control's colour, even at rest.
+constexpr Shades kThumbShades = {40, 55, 70, 20};
+// A button's face is the control's colour until the pointer is on it.
+constexpr Shades kButtonShades = {0, 10, 20, 0};
+
+std::uint8_t MixChannel(int from, int to, int percent) {
+  return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+}
+
+// The colour that lies percent of the way from one colour to the other.
+TColor Mix(TColor from, TColor to, int percent) {
+  return RGB(MixChannel(GetRValue(from), GetRValue(to), percent), MixChannel(GetGValue(from), GetGValue(to), percent),
+             MixChannel(GetBValue(from), GetBValue(to), percent));
+}
+
+std::string Background(const std::string& selector, const std::string& value) {
+  return selector + " { background-color: " + value + "; }\n";
+}
+
+// The backgrounds of one kind of part in each of its states. The rules weigh the same, so the last that matches
+// wins: pressed over hover, disabled over both.
+std::string StateBackgrounds(const std::string& part, const Shades& shades, TColor color, TColor fontColor) {
+  const auto shade = [&](int percent) { return Hex(Mix(color, fontColor, percent)); };
+  std::string css = Background(part, shade(shades.normal));
+  css += Background(part + ":hover", shade(shades.hover));
+  // An open drop-down's button is checked rather than active.
+  css += Background(part + ":active, " + part + ":checked", shade(shades.pressed));
+  css += Background(part + ":disabled", shade(shades.disabled));
+  return css;
+}
+
 void AddStyle(GtkWidget* widget, gpointer provider) {
   gtk_style_context_add_provider(gtk_widget_get_style_context(widget), GTK_STYLE_PROVIDER(provider),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  // The control's inner parts (a list's rows, a drop-down's button) take the same look.
+  // The control's inner parts (a list's scroll bars, a drop-down's button) take the same sheet; its rules tell
+  // the parts apart.
   if (GTK_IS_CONTAINER(widget)) gtk_container_forall(GTK_CONTAINER(widget), AddStyle, provider);
 }
 
@@ -34,6 +76,23 @@
   g_object_set_data_full(G_OBJECT(widget), kStyleKey, provider, g_object_unref);
   AddStyle(widget, provider);
   return provider;
+}
+
+// A control's whole look as a style sheet. The first rule paints every part alike; the rules for single parts,
+// chosen by GTK's node names, outrank it.
+std::string LookSheet(TColor color, TColor fontColor, int fontHeight) {
+  std::string css = "* { background-color: " + Hex(color) + "; background-image: none; }\n";
+  // Disabled text keeps the theme's dimmed colour, chosen rows their highlight.
+  css += "*:not(:disabled):not(:selected) { color: " + Hex(fontColor) + "; }\n";
+  css += "*:selected { background-color: @theme_selected_bg_color; }\n";
+  // A scrolled window draws these marks over its content: filled, they would hide the rows at its edges.
+  css += Background("undershoot, overshoot", "transparent");
+  css += StateBackgrounds("slider", kThumbShades, color, fontColor);
+  css += StateBackgrounds("button", kButtonShades, color, fontColor);
+  // What lies on a button (its text, its arrow) lets the button's shade through.
+  css += Background("button *", "transparent");
+  if (fontHeight > 0) css += "* { font-size: " + std::to_string(fontHeight) + "px; }\n";
+  return css;
 }
 
 }  // namespace
@@ -105,11 +164,7 @@
 
 void TControl::ApplyLook() {
   if (!lookSet_) return;
-  std::string css = "* { background-color: " + Hex(color_) + "; background-image: none; }\n";
-  // Disabled text keeps the theme's dimmed colour, chosen rows their highlight.
-  css += "*:not(:disabled):not(:selected) { color: " + Hex(fontColor_) + "; }\n";
-  css += "*:selected { background-color: @theme_selected_bg_color; }\n";
-  if (fontHeight_ > 0) css += "* { font-size: " + std::to_string(fontHeight_) + "px; }\n";
+  const std::string css = LookSheet(color_, fontColor_, fontHeight_);
   gtk_css_provider_load_from_data(StyleOf(W(widget_)), css.c_str(), -1, nullptr);
 }
 
